Simplify how the mosquitto test helper waits for its child process and ends it. Today the same deadline loop is written out in `reap` and again in `Start`, and the sequence of sending SIGKILL and then waiting for the child is spelled out in the destructor, `Stop` and `Kill`. A change to how we poll or how we force the broker down has to be repeated in several places, and one can easily be missed. Each of these should exist once. Tests that use the broker must see the same results, messages, timeouts and polling intervals as now.

Two pieces of logic are repeated here. The first is a timed poll: `reap` computes `end` from the steady clock, loops while the time is before `end`, checks something and sleeps 5ms. `Start` has the same skeleton with a 10ms sleep and a different check. The second is the forced end of the child: the destructor, the fallback in `Stop` and the body of `Kill` all send SIGKILL and then call `reap(pid, 5s)`.

For the poll I add a small function template, `pollUntil`, in the helper section next to `reap`. It takes the deadline, the interval and a condition, and returns true as soon as the condition holds, or false once the deadline has passed. The interval has to be a parameter because the two loops sleep for different times, and I don't want this cleanup to alter either of them. The clock is still read before each check, so a zero deadline still means that the condition is not evaluated at all.

`reap` then becomes one call whose condition is the `waitpid` check. The ECHILD case must stay inside that condition: a child that no longer exists to be waited for counts as exited, and without that case `reap` would sit out its whole deadline and report false.

`Start` is less direct, because its loop has three outcomes: the child exits, the port accepts a connection, or time runs out. A boolean condition can't carry all three, but `pid` already records the first one, since it is set to -1 when `waitpid` reaps the child. So the condition returns true for either kind of ending, and after the poll `Start` looks at `pid` first. A negative `pid` means mosquitto exited and gives the existing failure text with the log; otherwise a true result is success, and a false one falls through to `Stop()` and the timeout message. Testing `pid` before the result matters, because a child that exited also makes the poll return true. I considered an enum for the outcomes, but it would add a type to express something the member already says.

For the forced end, `Kill` already does everything the other two places need: it returns when `pid` is not positive, sends SIGKILL, reaps with a 5 second limit and resets `pid` and `paused`. The destructor can simply call it. Resetting the members there is harmless, as the object is going away, and the guard in `Kill` replaces the destructor's own `pid > 0` check. The remark that SIGKILL also ends a paused process belongs with the signal itself, so it moves into `Kill`.

In `Stop`, only the branch where SIGTERM did not work calls `Kill`, and it returns straight afterwards because the members are already reset. Calling `Kill` unconditionally at the end would be shorter but wrong: once `reap` has succeeded, the pid may belong to another process, and it must not be signalled.

Take a broker whose extra configuration makes mosquitto exit at once, with `pid` 4242. Today an iteration of the loop sees `waitpid` return 4242, sets `pid` to -1 and returns the "mosquitto exited on start" failure. With the new code the condition sees the same value, sets `pid` to -1 and returns true, and the `pid < 0` test yields the same failure. For a child that ignores SIGTERM, `Stop` waits 5 seconds, sends SIGKILL and waits up to 5 more, both before and after, and leaves `pid` at -1 and `paused` false.

The integration tests already pause, resume, stop and kill brokers, so they exercise most of these paths, and nothing in the class's interface has to move. If a test is added, the most useful one starts a broker with an invalid option and checks that `Start` fails and `IsRunning()` is false afterwards, because that is the outcome now read back from `pid`. Killing a paused broker and then starting it again on the same port would pin down the path through `Kill`.

@@ -66,18 +66,28 @@
   return ok;
 }
 
+// Checks the condition, sleeping for the interval in between, until it holds; false when the
+// deadline passes first.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds deadline, std::chrono::milliseconds interval,
+               Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // Waits for the child to exit; true when it did before the deadline.
 bool reap(pid_t pid, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
+  return pollUntil(deadline, 5ms, [pid] {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     // waitpid returns 0 while the child still runs. ECHILD means there is no such child left to
     // wait for, which counts as exited.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+    return r == pid || (r < 0 && errno == ECHILD);
+  });
 }
 
 }  // namespace
@@ -85,11 +95,7 @@
 MosquittoBroker::MosquittoBroker(std::string extraConfig) : extraConfig(std::move(extraConfig)) {}
 
 MosquittoBroker::~MosquittoBroker() {
-  if (pid > 0) {
-    // SIGKILL also ends a paused process, so no SIGCONT is needed first.
-    kill(pid, SIGKILL);
-    reap(pid, 5s);
-  }
+  Kill();
   if (!dir.empty()) {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -146,17 +152,18 @@
   if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
   paused = false;
 
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
+  // The poll ends early when the child exits, which leaves pid at -1, or when the port is ready.
+  const bool settled = pollUntil(deadline, 10ms, [this] {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // The child has just been reaped, so its pid may be reused and must not be signalled later.
       pid = -1;
-      return ::testing::AssertionFailure() << "mosquitto exited on start:\n" << Log();
+      return true;
     }
-    if (acceptsConnections(port)) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(10ms);
-  }
+    return acceptsConnections(port);
+  });
+  if (pid < 0) return ::testing::AssertionFailure() << "mosquitto exited on start:\n" << Log();
+  if (settled) return ::testing::AssertionSuccess();
   Stop();
   return ::testing::AssertionFailure()
          << "mosquitto did not accept connections on port " << port << ":\n"
@@ -170,8 +177,9 @@
   if (paused) kill(pid, SIGCONT);
   kill(pid, SIGTERM);
   if (!reap(pid, 5s)) {
-    kill(pid, SIGKILL);
-    reap(pid, 5s);
+    // Kill resets pid and paused itself.
+    Kill();
+    return;
   }
   pid = -1;
   paused = false;
@@ -179,6 +187,7 @@
 
 void MosquittoBroker::Kill() {
   if (pid <= 0) return;
+  // SIGKILL also ends a paused process, so no SIGCONT is needed first.
   kill(pid, SIGKILL);
   reap(pid, 5s);
   pid = -1;
